The non-GELU-tanh activation tables are meant to give the scalar kernel's values bit for bit, with one rounding after the multiply and another after the add. Today a compiler that contracts floating-point expressions can fuse the two in the AVX2 path, and results then differ in the last bits. Each interpolation product should keep its own rounding, and GELU tanh should stay fused as now.

`table_lanes` picks its final step with the `fused` template flag: `_mm256_fmadd_ps` when it is true, `_mm256_mul_ps` followed by `_mm256_add_ps` when it is false. The second form is supposed to round twice, because `activation_avx2_kernel` is documented as matching the scalar kernel bit for bit. The source does not guarantee that. Some compilers, GCC among them, implement these intrinsics as ordinary vector arithmetic and by default contract a multiply feeding an add when FMA is enabled. FMA has to be available here, since the other branch uses it. Unless the build turns contraction off, which still has to be checked, the `false` instantiation can silently become the fused one.

A lane with round numbers shows the effect. Take `low` = -2^-8, `high` = 2^-21 and `fraction` = 1 - 2^-13. Then `high - low` is exactly 2^-8 * (1 + 2^-13), and the exact product is 2^-8 * (1 - 2^-26). Rounded to float, that product is 2^-8, so a multiply then an add gives 0. If the present expression is contracted, the product is never rounded and the lane gives -2^-34. With the product forced to round first, the lane gives 0 whatever the contraction setting. By contrast, SiLU at x = 0 has shift 12 and scale 170.625, so `p` is 2047.5 and `fraction` is 0.5. Halving is exact for ordinary table differences, so both forms agree, and a check at 0 alone would miss the problem.

I want the guarantee to sit in the code next to the arithmetic that needs it. A compiler flag would work too, but it lives in the build and is easily lost. Storing the product to memory and reloading it would cost time on every vector. Instead a small helper, `mul_rounded`, does the multiply and passes the result through an empty `__asm__` statement with a register constraint. That adds no instruction of its own, yet the optimiser no longer sees a multiply behind the add. MSVC for x64 has no inline assembly, so there I rely on its `fp_contract` pragma, placed at file scope ahead of the functions. The explicit `_mm256_fmadd_ps` is a direct request for a fused operation, so neither measure affects it.

The position `p` needs the same care. It is a product too, and `fraction` subtracts the converted index from it. If that subtraction were fused, the index would come from the rounded position and the fraction from the unrounded one. Compilers probably leave it alone today because `p` also feeds the truncation, but that is a heuristic, so `p` goes through the helper as well. This applies to both instantiations and keeps GELU tanh at a single fused operation per element.

A test should compare `activation_avx2_kernel` with `activation_scalar_kernel` by bit pattern over a dense sweep of the SiLU and erf GELU ranges, in a build with contraction left at the compiler's default. The comparison assumes the scalar kernel itself is built without contraction, which is worth confirming at the same time.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// With FMA enabled a compiler may contract _mm256_mul_ps and a following
+// _mm256_add_ps or _mm256_sub_ps into one fused operation, which drops the
+// rounding of the product. Explicit _mm256_fmadd_ps calls are not affected.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
+#endif
+
+// a * b, rounded to float before any later operation uses it.
+inline __m256 mul_rounded(__m256 a, __m256 b) {
+    __m256 product = _mm256_mul_ps(a, b);
+#if defined(__GNUC__) || defined(__clang__)
+    // The empty asm hands the product back in a register; the optimiser can no
+    // longer see the multiply behind it and so cannot fuse it.
+    __asm__("" : "+x"(product));
+#endif
+    return product;
+}
+
 // fused selects one rounding (FMA) for GELU tanh or two for the other tables.
 template <bool fused>
 inline __m256 table_lanes(__m256 x, const float *entries, __m256 lo, __m256 hi, __m256 shift, __m256 scale) {
@@ -14,7 +32,8 @@
     const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(x, lo, _CMP_GT_OQ), _mm256_cmp_ps(x, hi, _CMP_LT_OQ));
     // Zeroing the out-of-range and NaN lanes gives every lane a gather index inside the table.
     const __m256 xm = _mm256_and_ps(inside, x);
-    const __m256 p = _mm256_mul_ps(_mm256_add_ps(xm, shift), scale);
+    // The index and the fraction must both come from the same rounded position.
+    const __m256 p = mul_rounded(_mm256_add_ps(xm, shift), scale);
     // Truncation, then a clamp to [0, 4095], matches the scalar index.
     __m256i index = _mm256_cvttps_epi32(p);
     index = _mm256_max_epi32(_mm256_min_epi32(index, _mm256_set1_epi32(ACTIVATION_TABLE_SIZE - 1)),
@@ -24,8 +43,9 @@
     // lane's right neighbour.
     const __m256 low = _mm256_i32gather_ps(entries, index, 4);
     const __m256 high = _mm256_i32gather_ps(entries + 1, index, 4);
-    __m256 y = fused ? _mm256_fmadd_ps(fraction, _mm256_sub_ps(high, low), low)
-                     : _mm256_add_ps(_mm256_mul_ps(fraction, _mm256_sub_ps(high, low)), low);
+    const __m256 step = _mm256_sub_ps(high, low);
+    __m256 y = fused ? _mm256_fmadd_ps(fraction, step, low)
+                     : _mm256_add_ps(mul_rounded(fraction, step), low);
     // Lanes at or below lo are cleared to 0.0.
     y = _mm256_andnot_ps(_mm256_cmp_ps(x, lo, _CMP_LE_OQ), y);
     // Lanes at or above hi take x; NaN fails both tests and keeps the value looked up at 0.
